Keep a node's alias names and attribute names from colliding in MFnDependencyNode. Today addAttribute accepts an attribute whose name is already an alias on the node. From then on findPlug with that name gives the new attribute's plug instead of the aliased one. Calling setAlias again to restore the alias is refused, yet it still deletes the existing alias. Wanted: addAttribute fails with kFailure when the attribute, or any attribute below it, has a long or short name that is already an alias on the node, and a refused setAlias leaves the node's aliases as they were.

Alias names and attribute names share one lookup. In findPlug an attribute found by findAttribute wins, and aliases come only after it. That is safe as long as no name is both. The comment there relies on setAlias refusing a name that an attribute has, and then admits the gap: an attribute of that name can still be added after the alias.

addAttribute is where the gap opens. It rejects a missing node, an unusable handle, an attribute that is already placed and a base attribute, then passes everything else to addDynamicAttribute. It never looks at node->aliases. The header says that addAttribute is refused when a name is taken, and to a caller of findPlug an alias is a taken name. I infer from the findPlug comment that addDynamicAttribute does not check aliases either.

Take a node with the alias "lift" on element 2 of pnts, and an attribute with the long name "lift" and the short name "lf". Under the present lines addAttribute finds nothing wrong with it and passes it on, and the node most likely accepts it because no attribute has that name yet. findPlug("lift") then returns the plug of the new attribute, and the aliased plug can no longer be reached by that name. Under the new lines addAttribute compares "lift" with the long name of the attribute, finds a match and returns kFailure before the node changes, so findPlug("lift") still gives the element.

setAlias makes the damage permanent. It erases any alias with the requested name first, and only afterwards checks isValidName and findAttribute. With "lift" now both an alias and an attribute, setAlias("lift", ...) with add true erases the alias, then finds the attribute, and returns false with kInvalidParameter. The caller is told that the call was refused, but the alias is gone. I move the check ahead of the first erase and make it depend on add. The same call then still returns false with kInvalidParameter, but the alias stays. Removal with add false skips the check, so an alias hidden by an attribute can still be removed, and removing a name that is not there still succeeds.

In addAttribute the comparison has to cover more than the top attribute. A compound brings its children with it, and names are looked up by long or short form, so a child whose short name is "lift" would hide the alias just as well. The small recursive helper bearsName checks both names of an attribute and of everything below it. I return kFailure rather than kInvalidParameter because the comment in addAttribute reserves kInvalidParameter for unusable arguments. Here the attribute is fine and could join another node; it is this node that cannot take it.

Letting findPlug prefer aliases would be another way out, but then findPlug could not reach the new attribute by the shared name, and setAlias would still refuse the name. Erasing the conflicting alias when the attribute is added would silently lose a name that someone chose. Refusing the newcomer matches what setAlias already does in the opposite order. The check could also sit in addDynamicAttribute, but the rule for aliases is enforced in this function set, so its counterpart belongs next to it.

An attribute may still reach a node by some route other than this addAttribute, probably through the addAttr command, though whether that command goes through this call still has to be checked. For that reason the lookup order in findPlug stays, with its comment adjusted, and setAlias has to be safe even when a name is already both. The scene reader also sets aliases through setAlias; valid aliases there are handled as before.

A test should set an alias, then try attributes whose long name, short name and child name each match it, and expect kFailure with findPlug still giving the aliased plug. It should also show that an attribute with an unrelated name still joins the node. For setAlias, the case worth pinning is a name that is both an alias and an attribute: adding it returns false and keeps the alias, while removing it succeeds. Setting that up needs a way to add the attribute that bypasses the new check, such as calling addDynamicAttribute on the node directly.

@@ -12,8 +12,22 @@
 #include "graph/PlugPaths.h"
 #include "values/StatusOut.h"
 
+#include <algorithm>
+#include <string>
+
 using wfhost::Node;
 using wfhost::setStatus;
+
+namespace {
+
+// True when the attribute, or any attribute below it, has this long or short name.
+bool bearsName(const wfhost::Attribute& attribute, const std::string& name) {
+    return attribute.longName == name || attribute.shortName == name ||
+           std::any_of(attribute.children.begin(), attribute.children.end(),
+                       [&](const auto& child) { return bearsName(*child, name); });
+}
+
+} // namespace
 
 MFnDependencyNode::MFnDependencyNode(const MObject& node, MStatus* status) {
     setStatus(status, setObject(node));
@@ -100,8 +114,9 @@
 MPlug MFnDependencyNode::findPlug(const MString& attributeName, bool, MStatus* status) const {
     Node* node = hostNode();
     if (node != nullptr) {
-        // Attribute names come before aliases. As setAlias refuses a name that an attribute has,
-        // the order matters only when an attribute of that name is added after the alias.
+        // Attribute names come before aliases. setAlias and addAttribute both refuse a name that
+        // the other kind has, so the order matters only when an attribute of that name reaches the
+        // node after the alias by another way than addAttribute.
         if (const auto* attribute = node->nodeClass().findAttribute(attributeName.str())) {
             setStatus(status, MS::kSuccess);
             return MPlug(object_, wfhost::handleOf(*attribute));
@@ -162,6 +177,14 @@
         hostAttribute->basePlacement) {
         return MS::kInvalidParameter;
     }
+    // An alias takes its name as an attribute does: findPlug looks for attributes first, so an
+    // attribute of the same name would hide the aliased plug.
+    const bool hidesAlias =
+        std::any_of(node->aliases.begin(), node->aliases.end(),
+                    [&](const auto& alias) { return bearsName(*hostAttribute, alias.name); });
+    if (hidesAlias) {
+        return MS::kFailure;
+    }
     return node->addDynamicAttribute(hostAttribute) ? MS::kSuccess : MS::kFailure;
 }
 
@@ -179,15 +202,17 @@
         return false;
     }
     auto& aliases = node->aliases;
-    // An alias of this name goes first in both modes. With `add` false that is the whole job, and
+    // An unusable name is refused before anything is erased, so a failed call leaves the aliases
+    // as they were. A removal skips the test: an alias that an attribute hides can still go.
+    if (add && (!wfhost::Scene::isValidName(alias.str()) ||
+                node->nodeClass().findAttribute(alias.str()) != nullptr)) {
+        setStatus(status, MS::kInvalidParameter);
+        return false;
+    }
+    // An alias of this name is erased in both modes. With `add` false that is the whole job, and
     // removing a name that is not there still succeeds.
     std::erase_if(aliases, [&](const auto& existing) { return existing.name == alias.str(); });
     if (add) {
-        if (!wfhost::Scene::isValidName(alias.str()) ||
-            node->nodeClass().findAttribute(alias.str()) != nullptr) {
-            setStatus(status, MS::kInvalidParameter);
-            return false;
-        }
         // A plug keeps one alias: naming a plug `b` that was `a` drops `a`. Together with the
         // erase above, an added alias is the only one with its name and the only one for its plug.
         std::erase_if(aliases, [&](const auto& existing) { return existing.plug == plug.path(); });
